The apply-order tests pin down only part of what a plan tells the user before anything changes. The case table counts the programs matched by name but never says which ones they are, and nothing asks a plan whether it would move anything. The random comparison looks only at the row order, so wrong counts or lists could slip through on large tables with many repeats. Please have the planning cases and the random comparison check these preview figures too, include rows that are neither TV nor radio, and show that planning and applying the same reference a second time moves nothing.

An `OrderPlan` is more than a row order. It also carries the counts of matches by key and by name, the rows matched by name only, the unmatched rows, the unused reference entries, and `changesOrder()`, which says whether applying would move any program. These are what the preview shows, so a wrong one misleads the user even when `order` is right.

In `MatchesAndPlaces` the counts `matchedByKey` and `matchedByName` are compared with the case, and so are the unmatched rows and the unused entries. `byNameRows` is not compared with anything, and `changesOrder()` is not called. The random comparison is narrower still: it takes `.order` from `planOrder` and compares it with the vector that `literalOrder` returns, so all the other fields of the plan are thrown away there.

The case `ZeroKeysMatchByName` shows what that misses. The table is "a~ b~ c", the reference is "b~ a~", and both matches are by name. Today the case expects the count 2 and the final order "b~ a~ c". A planner that listed the rows as 1 and 0, in the reference's order, would pass, although the header promises table order. With the rows written out as letters, the expected text is "a b", and the reversed list would read "b a" and fail.

I add the expected letters as a last field of `PlanCase`, because the table is filled by position and a field anywhere else would shift the values of every row. The letters go through `rowsAsText`, just as the unmatched rows do, so the cases stay readable. The existing count in `byName` stays as it is: a count that disagrees with its list is a separate mistake, and both checks are cheap.

`changesOrder()` needs no column of its own. Before the plan is applied, `order(*db)` still prints the old table, so the plan should report a change exactly when that text differs from `c.after`. This works because the programs within a case differ in letter, digit or mark, so two different rows never print alike. For `NothingMatches` both texts are "a b" and the answer must be false; for `KeyBeforeName` "a a'" becomes "a' a" and the answer must be true.

At present `NothingMatches` is the one case whose result equals its input, and there no program is matched at all. That is too easy a way to reach a false answer. I therefore want cases where programs do match and still stay put: "a B c" by "a B" with the unmatched ones after, and "a b c" by "b c" with them before. An empty reference belongs there too, since it leaves both programs unmatched with no entry unused.

The name pass also lacks a small case with a repeated name. I use the table "b a' a~" with the reference "a# b a#". The b matches by key. Neither a can match by key, because one has a different service id and the other has no key at all, so they take the two a entries in table order. The result is "a' b a~", with one match by key, two by name and "a a" as the rows matched by name.

A related property deserves its own test: once a plan is applied, the same reference should find the programs already in place. For "a B1 c2 D3 e" and the reference "e D B", the first plan gives "e D3 B1 a c2" with the unmatched programs after, or "a c2 e D3 B1" with them before. A second plan must then have the order 0 to 4 and report no change. Applying it must succeed, list no moved keys and leave the bytes of the table as they were.

I do not make that a rule for the random tables, because it does not hold in general. Two programs may share a key while only one reference entry has it, and the one that misses out by key may match an earlier entry by name. After the first plan it stands in front, so it would win the key on the second pass and the pairing would change. In the small example every match is by key and each key is unique, so the property follows.

For random tables the slow matcher is the right source of expected values, since it already knows which entry each program took. I let it return a whole `OrderPlan` instead of only the order. Counting happens at the point where an entry is taken, and `pass` tells a key match from a name match there. Rows are visited in ascending order, so the rows pushed in the second pass are in table order without sorting.

The leftovers need one distinction. Any row without a match goes to `rest`, but only TV and radio programs belong in `unmatchedRows`, as the header describes it. The random tables currently contain types 1 and 2 only, so the two sets are always the same there. I give about one row in twelve the type 0 and leave its name in place. Such a row must never take an entry, must move with the unmatched rows and must not be listed as one of them. The counts in the table are not touched, so the number of rows in use stays the same.

An alternative would be to derive the expected figures from the plan itself, for example by checking that the matched and unmatched rows add up. That would catch little, because an internally consistent but wrong pairing would still pass. Independent values from the slow matcher are stronger, and they need only a few more statements in a loop that exists already.

The expected answer for `changesOrder()` must not come from calling it on the literal plan, since that would compare the function with itself. I compute it from the literal order instead: something moves when some position takes a row with another number. `tableHash` stays outside the comparison, because the matcher has no independent way to know how it is calculated, and I say so in its comment.

The extra random draw changes which tables the seed produces, but the seed is still fixed, so the rounds repeat from run to run and the trace still names the one that failed. All of the new expectations rest on what the header states about the plan's fields and on orders that the literal matching gives. The comments on the matcher and on the random test have to describe the wider comparison as well, since they speak only of the row order now.

@@ -136,6 +136,8 @@
     const char *unmatched;
     int referenceUnused;
     const char *unused;      // the reference entries that match nothing, by letter
+    // The programs matched by name only, by letter: in table order, not in the reference's.
+    const char *byNameRows;
 };
 
 // GoogleTest finds this by argument lookup and prints the two lists in a failure message instead
@@ -158,6 +160,11 @@
     EXPECT_EQ(plan.matchedByKey, c.byKey);
     EXPECT_EQ(plan.matchedByName, c.byName);
     EXPECT_EQ(rowsAsText(*db, plan.unmatchedRows), c.unmatched);
+    EXPECT_EQ(rowsAsText(*db, plan.byNameRows), c.byNameRows);
+    EXPECT_EQ(plan.numProgs, db->numProgs());
+    // The table is still the old one here. The programs of a case all print differently, so the
+    // two texts are equal only when no program moves.
+    EXPECT_EQ(plan.changesOrder(), order(*db) != c.after);
     EXPECT_EQ(plan.referenceUnused, c.referenceUnused);
     // The plan names unused entries by index only, so the same text is parsed again to turn the
     // indexes back into letters.
@@ -184,18 +191,29 @@
     ApplyOrder, PlanOrder,
     testing::Values(
         PlanCase{"KeyNameUnmatchedAfter", "a B c d E", "E c a# x", kAfter, "E c a B d", 2, 1,
-                 "B d", 1, "x"},
+                 "B d", 1, "x", "a"},
         PlanCase{"KeyNameUnmatchedBefore", "a B c d E", "E c a# x", kBefore, "B d E c a", 2, 1,
-                 "B d", 1, "x"},
+                 "B d", 1, "x", "a"},
         // The key pass runs first: the second "a" owns the key, the first finds the entry
         // taken when its name is tried.
-        PlanCase{"KeyBeforeName", "a a'", "a'", kAfter, "a' a", 1, 0, "a", 0, ""},
-        // All-zero keys are no keys: these match by name.
-        PlanCase{"ZeroKeysMatchByName", "a~ b~ c", "b~ a~", kAfter, "b~ a~ c", 0, 2, "c", 0, ""},
+        PlanCase{"KeyBeforeName", "a a'", "a'", kAfter, "a' a", 1, 0, "a", 0, "", ""},
+        // All-zero keys are no keys: these match by name. The reference names b first, but the
+        // rows matched by name are listed as the table has them.
+        PlanCase{"ZeroKeysMatchByName", "a~ b~ c", "b~ a~", kAfter, "b~ a~ c", 0, 2, "c", 0, "",
+                 "a b"},
         // Programs with one key take the entries with that key in table order.
-        PlanCase{"RepeatedKeyPairsInOrder", "b a1 a", "a b", kAfter, "a1 b a", 2, 0, "a", 0, ""},
-        PlanCase{"RepeatedEntriesBothUsed", "b a1 a", "a b a", kAfter, "a1 b a", 3, 0, "", 0, ""},
-        PlanCase{"NothingMatches", "a b", "x y", kBefore, "a b", 0, 0, "a b", 2, "x y"}),
+        PlanCase{"RepeatedKeyPairsInOrder", "b a1 a", "a b", kAfter, "a1 b a", 2, 0, "a", 0, "",
+                 ""},
+        PlanCase{"RepeatedEntriesBothUsed", "b a1 a", "a b a", kAfter, "a1 b a", 3, 0, "", 0, "",
+                 ""},
+        // The same for programs with one name, when no entry has their keys.
+        PlanCase{"RepeatedNamesPairInOrder", "b a' a~", "a# b a#", kAfter, "a' b a~", 1, 2, "", 0,
+                 "", "a a"},
+        // Programs match, yet each of them is in its place already.
+        PlanCase{"InPlaceUnmatchedAfter", "a B c", "a B", kAfter, "a B c", 2, 0, "c", 0, "", ""},
+        PlanCase{"InPlaceUnmatchedBefore", "a b c", "b c", kBefore, "a b c", 2, 0, "a", 0, "", ""},
+        PlanCase{"EmptyReference", "a b", "", kAfter, "a b", 0, 0, "a b", 0, "", ""},
+        PlanCase{"NothingMatches", "a b", "x y", kBefore, "a b", 0, 0, "a b", 2, "x y", ""}),
     [](const testing::TestParamInfo<PlanCase> &i) { return i.param.name; });
 
 // Old rows 4, 3 and 1 come first, then the unmatched 0 and 2. B therefore goes from row 1 to 2 and
@@ -269,11 +287,45 @@
     EXPECT_TRUE(tb::sameBytes(*db, *edited));
 }
 
+// Every match here is by a key that one program has, so the second plan pairs the programs as
+// the first did and finds them where the first one put them.
+TEST(ApplyOrder, ASecondPlanFromTheSameReferenceMovesNothing)
+{
+    const OrderReference ref = reference("e D B");
+    for (const Placement pl : {kAfter, kBefore}) {
+        SCOPED_TRACE(pl == kAfter ? "unmatched after" : "unmatched before");
+        auto db = list("a B1 c2 D3 e");
+        EditState es;
+        const OrderPlan first = planOrder(*db, ref, pl);
+        EXPECT_TRUE(first.changesOrder());
+        ASSERT_TRUE(cmd::applyOrder(*db, es, first).ok());
+        EXPECT_EQ(order(*db), pl == kAfter ? "e D3 B1 a c2" : "a c2 e D3 B1");
+
+        const OrderPlan second = planOrder(*db, ref, pl);
+        EXPECT_FALSE(second.changesOrder());
+        EXPECT_EQ(second.order, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(second.matchedByKey, 3);
+        EXPECT_EQ(rowsAsText(*db, second.unmatchedRows), "a c");
+
+        // Applying it is allowed and leaves the table as it is.
+        const auto placed = std::make_unique<UserDb>(*db);
+        const cmd::Result r = cmd::applyOrder(*db, es, second);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.change.progKeys.empty());
+        EXPECT_TRUE(tb::sameBytes(*db, *placed));
+    }
+}
+
 // The matching written the slow, obvious way: each program scans the reference from the
-// start for the first free entry with its key, then (second pass) with its name.
-std::vector<uint16_t> literalOrder(const UserDb &db, const OrderReference &ref, Placement pl)
+// start for the first free entry with its key, then (second pass) with its name. The plan
+// it returns has the order and the figures of the preview; tableHash stays 0, since only
+// planOrder knows how the table is hashed.
+OrderPlan literalPlan(const UserDb &db, const OrderReference &ref, Placement pl)
 {
     const int n = db.numProgs();
+    OrderPlan plan;
+    plan.placement = pl;
+    plan.numProgs = n;
     // Holds the entry each program took, or -1 for none. Together with the used flags it keeps the
     // pairing one to one.
     std::vector<int> match(static_cast<std::size_t>(n), -1);
@@ -307,6 +359,9 @@
                 if (!used[i] && same) {
                     used[i] = true;
                     match[r] = static_cast<int>(i);
+                    ++(pass == 0 ? plan.matchedByKey : plan.matchedByName);
+                    if (pass == 1)
+                        plan.byNameRows.push_back(r);
                     break;
                 }
             }
@@ -323,17 +378,28 @@
         }
     }
     for (int r = 0; r < n; ++r) {
-        if (match[r] < 0)
-            rest.push_back(static_cast<uint16_t>(r));
-    }
-    std::vector<uint16_t> out = pl == kAfter ? matched : rest;
+        if (match[r] >= 0)
+            continue;
+        rest.push_back(static_cast<uint16_t>(r));
+        // A row of another type moves with the unmatched programs but is not reported as one.
+        if (tvOrRadio(db.progs[r]))
+            plan.unmatchedRows.push_back(r);
+    }
+    for (std::size_t i = 0; i < ref.entries.size(); ++i) {
+        if (!used[i]) {
+            ++plan.referenceUnused;
+            plan.unusedEntries.push_back(static_cast<int>(i));
+        }
+    }
+    plan.order = pl == kAfter ? matched : rest;
     const std::vector<uint16_t> &tail = pl == kAfter ? rest : matched;
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-}
-
-// Compares the whole row order of planOrder with the slow matcher, for both placements. The fixed
-// seed repeats the same tables on each run, and the trace names the round that failed.
+    plan.order.insert(plan.order.end(), tail.begin(), tail.end());
+    return plan;
+}
+
+// Compares the row order and the preview's figures of planOrder with the slow matcher, for both
+// placements. The fixed seed repeats the same tables on each run, and the trace names the round
+// that failed.
 TEST(ApplyOrder, PlanEqualsTheLiteralMatcherOnRandomTables)
 {
     std::mt19937 rng(12);
@@ -351,6 +417,10 @@
             const int row = tb::addProg(*db, pick(2) ? 1 : 2, 0,
                                         pick(10) ? std::string(1, char('a' + pick(20))) : "");
             ProgRecord &p = db->progs[row];
+            // About one row in twelve is neither TV nor radio. Its name, and its key if it gets
+            // one, may equal an entry's, and it must not match all the same.
+            if (!pick(12))
+                p.u8ProgType = 0;
             // One program in six keeps the ids addProg left it with. The others get network id 1,
             // so their key is not all zero even when both other ids are 0.
             if (pick(6)) {
@@ -372,7 +442,22 @@
             ref.entries.push_back(e);
         }
         const Placement pl = pick(2) ? kAfter : kBefore;
-        EXPECT_EQ(planOrder(*db, ref, pl).order, literalOrder(*db, ref, pl));
+        const OrderPlan plan = planOrder(*db, ref, pl);
+        const OrderPlan want = literalPlan(*db, ref, pl);
+        EXPECT_EQ(plan.order, want.order);
+        EXPECT_EQ(plan.numProgs, want.numProgs);
+        EXPECT_EQ(plan.matchedByKey, want.matchedByKey);
+        EXPECT_EQ(plan.matchedByName, want.matchedByName);
+        EXPECT_EQ(plan.byNameRows, want.byNameRows);
+        EXPECT_EQ(plan.unmatchedRows, want.unmatchedRows);
+        EXPECT_EQ(plan.referenceUnused, want.referenceUnused);
+        EXPECT_EQ(plan.unusedEntries, want.unusedEntries);
+        // Worked out from the literal order, as want.changesOrder() would only compare the
+        // function with itself.
+        bool moves = false;
+        for (std::size_t r = 0; r < want.order.size(); ++r)
+            moves = moves || want.order[r] != r;
+        EXPECT_EQ(plan.changesOrder(), moves);
     }
 }
 
